The debug-labels option marks sprite cells so that they can be traced on screen, but the dialogue scripts come out the same whether it is on or off. That makes a wrong line hard to trace: Arden's pages repeat for every pair of pilots in a stage, and a pilot's words repeat for every partner. With debug labels on, each dialogue page should show on screen which stage, pair and page it is, and for a pilot's page which of that pilot's sets of lines it uses. With the option off, the scripts must stay byte for byte as they are.

The registry carries a `debug_labels` flag, which the families of files are meant to read while they add their files. `add_scripts` does not read it. It registers one job for each stage in {3, 6, 7} and each pair from 0 to 5, and the lambda captures only `stage` and `pair`. The scripts from a run with debug labels are therefore identical to those from a normal run.

This matters because the dialogue text is highly repetitive across those 18 files. Arden's page with code "611" is a literal that does not depend on the pair, so all six scripts of stage 3 open with the same words. The pilots' pages take their words from `pa` and `pb`, which depend on the pilot alone, so Mira says the same thing before stage 3 whoever flies with her. Someone who sees a bad line break on screen cannot tell from the words which script is playing.

The label needs three numbers: stage, pair and page. Stage and pair are the two numbers in the file name `demo<stage>_<pair>.txt`, so a label beginning "3.0" leads straight to `demo3_0.txt`. I count pages from 1, in the order in which the script plays them.

Those numbers are not quite enough for stage 7. The page with code "11112" is pushed only when `third == b`, so the pages after it shift by one between pairs. Page 4 holds a pilot's final words in one script and a farewell in another. To find the text to correct, it helps to name the list it comes from, so pilots' pages also carry "before3", "before6", "final" or "farewell". Arden's pages are literals in `dialogue` itself, and for them the three numbers suffice.

The next question is where the label goes. Each page holds exactly three text lines, and the output loop writes all three, blank or not. An extra fourth line would move the speaker code and the closing "-" down by one, which the game's reader probably cannot follow. A comment line in the script is no better: I know of no comment syntax there, and it would not appear on screen anyway. The label has to share one of the three existing lines.

I pick the shortest of the three lines, and the lowest one when several are equally short. On a pilot's page that is the name line, since the name with its colon is shorter than either line of speech, so the label sits beside the name and leaves the words alone. On the closing page "VELKARIS, take us home." two lines are blank, and the label falls on the bottom one. On Arden's full pages it follows the shortest line after one space.

Width is the reason for keeping the label terse. The tightest page I can point to is "611", whose shortest line, "The Choir moves its guns by train.", is 34 characters long. With a space and "3.0.1" it becomes 40 characters, close to the 37 of the line above it. Something like "demo3_0 page 1" would push it to 49 and might run out of the balloon. Digits and full stops also already occur in the scripts or their text, so the label asks less of the font than underscores or brackets would; whether the font draws digits well at that size still has to be checked on screen.

Take stage 3, pair 0. `kPair[0]` is {1, 2}, and weapons 1 and 2 belong to Mira and Juno. Today the second page's first text line is "MIRA:" in either mode. With labels on it becomes "MIRA: 3.0.2 before3", and the third page starts with "JUNO: 3.0.3 before3". With labels off both lines stay "MIRA:" and "JUNO:".

For stage 7, pair 0, suppose the page guarded by `third == b` is present. The script then has seven pages: the fourth is labelled "7.0.4 final", the fifth "7.0.5 farewell", and the closing page gets "7.0.7" on its third line, which is empty today. In a script without the guarded page, the farewell is page 4 and its label ends in "4 farewell". The number comes from the page's position in the finished vector, so it cannot drift from what is played.

For that reason I label the pages after the vector is complete, just before the output loop, rather than at each `push_back`. Numbering at each push would repeat the numbering in every branch. The only thing that has to be set at the push is the list name, because only there is it known. A new last member of `Page` with an empty default carries it, so the initialisers of Arden's pages stay valid without it.

The flag is read in `add_scripts` and captured by value together with `stage` and `pair`. Capturing the registry by reference would be shorter to write, but the job runs later, and `build_registry` returns its registry by value, so a reference could dangle. Passing the flag as a plain parameter also leaves `dialogue` depending only on its arguments, which suits jobs that may run on several threads.

The opening and ending scripts stay out of this. They are registered through `event_script`, and the words of those scenes live in caption strips, which are probably drawn as pictures by another family. There is no dialogue page in them to mark. The comment on `generate_data` speaks only of sheets and cells; it remains true of those, although it could mention dialogue pages at a later point.

A test should build the registry twice and run the 18 dialogue jobs from each. With the flag off, the bytes should match today's output. With it on, each script should have the same number of lines as its plain twin, and exactly one text line per page should differ, by the expected label. Stage 7 is the one to cover for both outcomes of `third == b`, since that is where the page number and the list name part ways. It is also worth asserting that labelled lines stay under 64 bytes, because a label makes a line longer.

@@ -40,6 +40,9 @@
     std::string code;   // face digits
     std::string lines[3];
     int speaker;        // balloon tail code
+    // The PilotLines list the words come from, for the debug label; empty on
+    // Arden's pages, whose words stand in dialogue() itself.
+    std::string source = {};
 };
 
 // Per pilot (characters 2-5), a page of their own for each dialogue.
@@ -79,7 +82,37 @@
     return x;
 }
 
-Bytes dialogue(int stage, int pair) {
+// The text line that takes a page's debug label: the shortest, so a blank line
+// or the speaker's name before a line of speech; of equals, the lowest.
+std::string& label_line(Page& p) {
+    std::string* best = &p.lines[0];
+    for (std::string& l : p.lines)
+        if (l.size() <= best->size()) best = &l;
+    return *best;
+}
+
+// "stage.pair.page", the first two as in the script's file name and the pages
+// counted from 1; on a pilot's page also the list its words come from. Kept
+// short: on a full page it shares a line with the speech.
+std::string page_label(const Page& p, int stage, int pair, size_t number) {
+    std::string label = std::to_string(stage) + "." + std::to_string(pair) + "." + std::to_string(number);
+    if (!p.source.empty()) label += " " + p.source;
+    return label;
+}
+
+// Writes each page's label into its text. A page keeps its three lines, so
+// the script's layout is the same with labels and without.
+void label_pages(std::vector<Page>& pages, int stage, int pair) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        Page& p = pages[i];
+        std::string& l = label_line(p);
+        if (!l.empty()) l += " ";
+        l += page_label(p, stage, pair, i + 1);
+    }
+}
+
+// The script of one dialogue; `labels` marks every page for tracing its text.
+Bytes dialogue(int stage, int pair, bool labels) {
     static const int kPair[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
     const int a = kWeaponPilot[kPair[pair][0]], b = kWeaponPilot[kPair[pair][1]];
     const std::string A = kCastName[a], B = kCastName[b];
@@ -92,13 +125,13 @@
         s.line("-");
         if (stage == 3) {
             pages.push_back({"611", {"Two lands behind us, and the Foundry", "is cold at last. Next: the Dust Rail.", "The Choir moves its guns by train."}, 100});
-            pages.push_back({"121", {A + ":", pa.before3[0], pa.before3[1]}, 10});
-            pages.push_back({"112", {B + ":", pb.before3[0], pb.before3[1]}, 1});
+            pages.push_back({"121", {A + ":", pa.before3[0], pa.before3[1]}, 10, "before3"});
+            pages.push_back({"112", {B + ":", pb.before3[0], pb.before3[1]}, 1, "before3"});
             pages.push_back({"222", {"Good. Keep the machine moving and", "the trains will never catch us.", "VELKARIS, forward!"}, 100});
         } else {
             pages.push_back({"411", {"Five lands free. One left.", "Past the Stone Keep, the Iron Choir", "itself is waiting."}, 100});
-            pages.push_back({"161", {A + ":", pa.before6[0], pa.before6[1]}, 10});
-            pages.push_back({"116", {B + ":", pb.before6[0], pb.before6[1]}, 1});
+            pages.push_back({"161", {A + ":", pa.before6[0], pa.before6[1]}, 10, "before6"});
+            pages.push_back({"116", {B + ":", pb.before6[0], pb.before6[1]}, 1, "before6"});
             pages.push_back({"666", {"Whatever it sings, we answer", "with everything we carry.", "Let's finish this."}, 100});
         }
     } else {
@@ -114,13 +147,14 @@
         const PilotLines& pt = kPilot[third];
         const std::string N = std::string(kCastName[kNavigator]) + ":", T = std::string(kCastName[third]) + ":";
         pages.push_back({"21111", {"The Choir is silent.", "Six lands, one machine, and all of us", "still standing. Well done."}, 1000});
-        pages.push_back({"12111", {A + ":", pa.final_[0], pa.final_[1]}, 100});
-        pages.push_back({"11211", {N, pn.final_[0], pn.final_[1]}, 10});
-        if (third == b) pages.push_back({"11112", {T, pt.final_[0], pt.final_[1]}, 1});
-        pages.push_back({"11116", {T, pt.farewell[0], pt.farewell[1]}, 1});
+        pages.push_back({"12111", {A + ":", pa.final_[0], pa.final_[1]}, 100, "final"});
+        pages.push_back({"11211", {N, pn.final_[0], pn.final_[1]}, 10, "final"});
+        if (third == b) pages.push_back({"11112", {T, pt.final_[0], pt.final_[1]}, 1, "final"});
+        pages.push_back({"11116", {T, pt.farewell[0], pt.farewell[1]}, 1, "farewell"});
         pages.push_back({"2221" + std::to_string(kLeaveDigit[third]), {"Go on, then. Fly safe!", "We will walk. It is a long way,", "but the road is ours again."}, 1000});
         pages.push_back({"22200", {"VELKARIS, take us home.", "", ""}, 1000});
     }
+    if (labels) label_pages(pages, stage, pair);
     for (const Page& p : pages) {
         s.line(p.code);
         s.line("-");
@@ -137,10 +171,14 @@
 void add_scripts(Registry& r) {
     r.file("dat/img/op/op.txt", FileKind::Text, []() { return event_script("OPENING", opening_events()); });
     r.file("dat/img/ed/ed.txt", FileKind::Text, []() { return event_script("ENDING", ending_events()); });
+    // Pilots' and Arden's words recur from pair to pair, so with the debug
+    // labels on each dialogue page tells which script it belongs to. The jobs
+    // run later: they take the flag by value.
+    const bool labels = r.debug_labels;
     for (int stage : {3, 6, 7})
         for (int pair = 0; pair < 6; ++pair)
             r.file("dat/img/demo/demo" + std::to_string(stage) + "_" + std::to_string(pair) + ".txt", FileKind::Text,
-                   [stage, pair]() { return dialogue(stage, pair); });
+                   [stage, pair, labels]() { return dialogue(stage, pair, labels); });
 }
 
 }  // namespace datagen
